The serial port tests simulate failing device calls with just one system error, EIO. A port that reported EIO whatever the system said would therefore pass. The tests should also check that a different error reaches the caller, because the user is told why the adapter cannot be used.

FakeDevice::Failed sets errno to EIO and returns -1, and it is static, so no test can choose another error. The failure test then expects failure->error to equal EIO. That check cannot tell a port that reads errno from one that stores EIO as a constant. It also cannot detect an error left over from an earlier failure, because both values would be the same. The gap matters because Tcomm::Failure is documented as carrying the system's error, and SerialPortErrorText is described as putting the reason in its message.

I make the error a member of the fake, failError, with EIO as its default. Failed then has to become a non-static const member so that it can read failError. With the default in place, a test that does not set the member still gets EIO. A separate test for one failing write would be shorter to read, but it would leave the read directions unchecked. The existing loop already has a callable for each kind of failure and already fails the port a second time, so it is the better place.

In each case, after the first failure has been taken, I set failError to ENXIO, run c.failed again and take the new failure. The test should pin down the direction again as well as the error, since both belong to the failure just noted. For the write case the present fake gives EIO however often the write fails. With the change, the first failure gives EIO and the second gives ENXIO with writing true. For a failing read the second failure gives ENXIO with writing false. A port that hardcodes EIO would fail the new check.

The step that fails once more without taking the failure and then opens the port again stays as it is. It now runs with ENXIO, which makes no difference to it, because it only asks whether a failure is present. Assigning a fresh FakeDevice afterwards also brings failError back to EIO. I choose ENXIO because it plausibly describes a device that is gone, whereas EINTR or EAGAIN could reasonably be handled as a reason to retry.

@@ -35,16 +35,18 @@
     int lastSpeed = 0;
     std::vector<std::uint8_t> written;
     bool purgedInput = false;
-    // Calls that fail as on an adapter pulled out (errno EIO): status reads
+    // Calls that fail as on an adapter pulled out (errno failError): status reads
     // from the n-th on (-1: none), every read, every write.
     int failQueuedFrom = -1;
     bool failRead = false;
     bool failWrite = false;
-
-    // Sets errno to EIO and returns -1, so the port sees a failed system call.
-    static int Failed()
-    {
-        errno = EIO;
+    // The system's error that a failing call leaves in errno.
+    int failError = EIO;
+
+    // Sets errno to failError and returns -1, so the port sees a failed system call.
+    int Failed() const
+    {
+        errno = failError;
         return -1;
     }
 
@@ -257,6 +259,15 @@
         EXPECT_EQ(failure->error, EIO);
         EXPECT_FALSE(f.port.Failed());
 
+        // Failed again with another error: the failure tells that one, not
+        // the error of the failure taken before.
+        f.device->failError = ENXIO;
+        EXPECT_TRUE(c.failed(f.port));
+        const std::optional<Tcomm::Failure> other = f.port.TakeFailure();
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->writing, c.fails == Write);
+        EXPECT_EQ(other->error, ENXIO);
+
         // Failed again and not taken, then opened again (the adapter plugged
         // in again): no failure is left.
         EXPECT_TRUE(c.failed(f.port));
